Support lessons that last until midnight. The timetable writes the end of such a lesson as "00:00", as in "22:30-00:00", and today that end is taken for the start of the day. The timeline therefore marks the lesson as past from the first second of its day, even when it is the next one or is going on, and its progress is full from the moment after it starts. It should be ahead before its start, be running from its start until the day ends, and count as a running lesson when the next lesson is looked for. Other time texts should keep their results.

The three functions that need both ends of a lesson, findNextLessonIndex, getTimelineSlotStatus and getLessonProgress, take them straight from readLessonTimes. That helper gives seconds since midnight, so an end of "00:00" arrives as 0. For a lesson that lasts to the end of its day, the number they need is 86400, because every comparison here sets the end against a time of day of the same date.

With an end of 0 the comparisons go wrong in different ways. The running check, start <= nowSecs && nowSecs <= end, cannot hold for a start above 0, so the lesson is never current. In getTimelineSlotStatus the check that follows the running branch, nowSecs > times->end, is then true from one second after midnight, so the lesson is past for practically its whole day. findNextLessonIndex, however, compares nowSecs only with the start when it looks for a lesson ahead, so it can choose this very lesson as the next one. The timeline passes that choice in as isNext, and from one second after midnight the flag is never reached, because the past check returns first.

Take "22:30-00:00" on today's date. At 21:45 nowSecs is 78300 and the start is 81000. findNextLessonIndex may pick the lesson, yet getTimelineSlotStatus returns past() because 78300 > 0. At 23:00 nowSecs is 82800, the lesson is in full swing, and the status is still past, while findNextLessonIndex does not see a running lesson and could offer a later one. With the end read as 86400, 21:45 lies before the start and goes on to the isNext check. At 23:00 the lesson is running with 3600 seconds left of 5400, so a third of it is done.

The obvious place for the correction would be readLessonTimes itself, but that helper is shared by the timetable functions, and its contract is the plain reading of both halves. Something that lays out slots could probably depend on that reading, and this need concerns only the live state. So I put a small wrapper, readTimesWithinDay, in the anonymous namespace of this file and let the three functions call it. They then cannot disagree with each other about when such a lesson ends.

The wrapper changes the end only when it is exactly 0 and the start lies strictly between 0 and 86400. "00:00-00:00" keeps its zero length, so it still runs only at that one moment. A start of "24:00" or later is no time within the day, and moving its end to 86400 would not give a sensible span, so it stays as written too.

I also considered treating every end before the start as an end on the following day. That would turn "11:20-09:45", which is far more likely a typing error, into a lesson of more than 22 hours. A true night lesson such as "23:00-00:30" would need more than a different end: after midnight its date is yesterday, and findNextLessonIndex skips any date other than today. Supporting it would mean deciding what a lesson of the previous day does to today's status, which is a separate question. An end at midnight has no such problem, because the whole lesson lies on its own date.

The running condition stands in both findNextLessonIndex and getTimelineSlotStatus, and the two have to agree for the corrected end to be of use. I therefore name the three positions in a LessonPhase enum and compute them in phaseAt, with both edges of the lesson still counted as running. Over means nowSecs > end, as now. The search for the next lesson keeps its own comparison with the start: for a reversed text, phaseAt can say over while the start is still ahead, and today's choice in that case should not change.

The last second deserves a look. At 23:59:59 nowSecs is 86399, so the lesson is running with one second left. One second later the date is the next day, and getTimelineSlotStatus decides by the date before it reads any times. getLessonProgress does not look at the date, so at 00:00:00 it sees second 0, which is not after the start, and returns 0.0. It returns the same today for that moment, and I leave a comment there so that nobody expects 1.0 from it at midnight.

The callers need no change. The lesson card takes its progress from getLessonProgress, so during such a lesson it receives a growing share instead of 1.0. The code that looks for the current lesson through isCurrent now finds it. The countdown needs only the start and is not touched.

Tests should pin "22:30-00:00" at 21:45 as next when isNext is true, at 23:00 as current with a progress of one third, and at 23:59:59 as still current. They should also check that findNextLessonIndex gives none at 23:00 even if another lesson starts at 23:30. "00:00-00:00" and "11:20-09:45" should be checked for unchanged results. It still has to be checked that no present test expects the old status for an end of "00:00".

@@ -50,6 +50,32 @@
     if (const auto dotted = lesson_date::parseDotted(text, QTimeZone::utc()))
         return dotted->dateTime.date();
     return parseWords(text);
+}
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The times of a lesson, measured from the midnight that opens its day. A lesson that lasts
+// until the end of the day is written with the end "00:00", which reads as second 0; here it
+// is the midnight that closes the day. "00:00-00:00" and any other end before the start stay
+// as written: such a text does not tell a night lesson from a mistyped one.
+std::optional<LessonTimes> readTimesWithinDay(const QString &timeText) {
+    auto times = readLessonTimes(timeText);
+    if (times && times->end == 0 && times->start > 0 && times->start < secondsPerDay)
+        times->end = secondsPerDay;
+    return times;
+}
+
+// Where a time of the lesson's own day stands against the lesson.
+enum class LessonPhase { ahead, running, over };
+
+// The first and the last second of a lesson both count as running. With an end before the start
+// nothing is ever running, and the lesson is over as soon as that end has passed.
+LessonPhase phaseAt(const LessonTimes &times, qint64 nowSecs) {
+    if (times.start <= nowSecs && nowSecs <= times.end)
+        return LessonPhase::running;
+    if (nowSecs > times.end)
+        return LessonPhase::over;
+    return LessonPhase::ahead;
 }
 
 void appendTwoDigits(QString &out, qint64 v) {
@@ -86,11 +112,12 @@
         const auto date = parseLessonDate(lesson.date);
         if (!date || *date != today)
             continue;
-        const auto times = readLessonTimes(lesson.time);
+        const auto times = readTimesWithinDay(lesson.time);
         if (!times)
             continue;
-        if (times->start <= nowSecs && nowSecs <= times->end)
+        if (phaseAt(*times, nowSecs) == LessonPhase::running)
             return std::nullopt;
+        // Only the start decides here, so a lesson with an end before its start can still be next.
         if (nowSecs < times->start && times->start < earliest) {
             earliest = times->start;
             next = i;
@@ -141,11 +168,12 @@
         return TimelineSlotStatusInfo::past();
     if (*date > today)
         return TimelineSlotStatusInfo::neutral();
-    const auto times = readLessonTimes(lesson.time);
+    const auto times = readTimesWithinDay(lesson.time);
     if (!times)
         return TimelineSlotStatusInfo::neutral();
     const qint64 nowSecs = secondsOfDay(local);
-    if (times->start <= nowSecs && nowSecs <= times->end) {
+    const LessonPhase phase = phaseAt(*times, nowSecs);
+    if (phase == LessonPhase::running) {
         const qint64 left = times->end - nowSecs;
         const qint64 length = times->end - times->start;
         // A lesson that starts and ends at the same minute is running only at that moment: it
@@ -163,7 +191,7 @@
         subtitle += QStringLiteral(" до конца");
         return {true, false, false, QStringLiteral("СЕЙЧАС"), std::move(subtitle), progress};
     }
-    if (nowSecs > times->end)
+    if (phase == LessonPhase::over)
         return TimelineSlotStatusInfo::past();
     if (!isNext)
         return TimelineSlotStatusInfo::neutral();
@@ -174,7 +202,9 @@
 }
 
 double getLessonProgress(const Lesson &lesson, const QDateTime &now) {
-    const auto times = readLessonTimes(lesson.time);
+    // Midnight itself is second 0 of the next day, so a lesson that lasts until then comes close
+    // to 1.0 in its last second and is back at 0.0 after it.
+    const auto times = readTimesWithinDay(lesson.time);
     if (!times)
         return 0.0;
     const qint64 nowSecs = secondsOfDay(now);
